The OpenBLAS kernel test switches OPENBLAS_CORETYPE and the loaded kernels to older ones, and puts them back only in its last statements. If the assertion on the loaded core fails, or something throws midway, later tests in the same process inherit the older kernels and the changed variable. Reading the variable into an optional is also spelled out twice by hand. The test should put the environment and kernels back however it ends, and read the variable in one clear way. A check should confirm that both come back. The existing checks stay as strict as they are.

The test changes two things that belong to the whole process: the variable OPENBLAS_CORETYPE, and the kernel table that OpenBLAS picks from it. `startBlasWith` sets or unsets the variable, calls `gotoblas_dynamic_quit` and `gotoblas_dynamic_init`, and sets OpenBLAS to one thread. To undo this, the test saves the variable in `given` near its start and, as its last two statements, calls `startBlasWith(given)` and `WhisperOps::chooseBlasKernels()`.

The weakness is that this cleanup is ordinary code at the end of the body. Right after `startBlasWith(older)` comes an `ASSERT_EQ` on `WhisperOps::blasCore()`, and a failing `ASSERT_EQ` returns from the test function. An exception from `singleRows` would skip the last lines in the same way. In both cases the older kernels and the changed variable stay in place for whatever runs next in the process.

Take a process where OPENBLAS_CORETYPE is unset and `older` holds "Haswell". Then `given` is `std::nullopt`, and `startBlasWith(older)` sets the variable to "Haswell". If `blasCore()` does not answer "Haswell", the assertion returns, and under the present lines the variable still reads "Haswell" afterwards. A later test would then fail or pass under conditions it did not ask for, and the first failure would be harder to interpret.

With the cleanup in a destructor, the same input ends differently. The object records `std::nullopt` before it sets "Haswell". When the assertion returns, its destructor unsets the variable, loads OpenBLAS again and calls `chooseBlasKernels()`. The assertion still fails and is still reported, but nothing of it leaks into the next test.

The second awkwardness is how the variable is read. `std::getenv` gives a pointer that may be null, and the test turns it into an optional with a conditional expression, once for `before` and once for `after`. The second of these sits inside an `EXPECT_EQ`, where the conversion hides the simple question being asked, namely whether the variable still names `older`. A small function, `namedCore`, that returns the optional lets that line read as the question. It also copies the text at once, which matters because a later `setenv` may invalidate the pointer from `getenv`.

I choose a class of my own, `BlasStartedWith`, over a gtest fixture with `TearDown`. A fixture would also restore after a failed assertion, but its teardown runs even when the test stops at the check that the two weak `gotoblas_dynamic_*` symbols exist. Calling a missing weak function would crash, so the teardown would need the same condition again. A local object built after that check exists only when both functions do.

I also consider keeping `startBlasWith` as a free function that the class calls. That would leave a way to reload the kernels without any promise to restore them, which is the habit I want to remove. Making the reload a private static function of the class means that each reload in this code is either the start of a scope or its end. The body of the function stays the same, including the call to `openblas_set_num_threads(1)`.

The order inside the class matters. The member `given` is initialised from `namedCore()` before the constructor body calls `start(core)`, so it holds the value from outside the scope. The destructor then does what the last statements of the test do today, in the same order: start with `given`, then `chooseBlasKernels()`. Copying is deleted, because a copy would restore a second time.

The place of the object in the test matters too. `chooseBlasKernels()` is documented as something to call only while no product runs. The object is built after the model and the audio are loaded, at the very point where `startBlasWith(older)` stands now. The results of `singleRows` are plain values, and its worker threads are probably local to it, so they are gone by the time the destructor runs, even when an exception unwinds the stack.

There are a few edge cases in the variable itself. If it is unset, `namedCore()` gives `std::nullopt`, and the destructor unsets it again instead of leaving an empty string. If it is set but empty, the optional holds an empty string, and that is what is put back. On a processor for which `older` is empty, the scope starts OpenBLAS with its own pick and still restores a variable that was set before. These match what the present code does when it reaches its end.

The restoration deserves its own test, because the main test cannot look at the state after its own scope. The new one first calls `chooseBlasKernels()`, then notes `namedCore()` and `blasCore()`. Inside a block it builds the object with `olderCore()` and checks that the variable names that core and, where there is one, that OpenBLAS uses it. After the block it expects both noted values again.

The call to `chooseBlasKernels()` before noting the kernels is needed. Suppose the process starts with the variable set to "Haswell" on a processor that allows wider kernels. OpenBLAS may then still be on "Haswell" when the test begins, whereas the destructor ends with the wider ones. Comparing against the untouched start would fail for a reason that is not a fault. After the call, both sides describe the same thing: the process's own environment followed by the choice of kernels. The variable is expected to read "Haswell" on both sides.

None of the existing checks changes its meaning. The assertion that the older core is loaded stays, and so do the tolerance of 1e-5 on the products and the logits and the equality of the likeliest tokens. The environment check compares the same two optionals as before. The new test needs the same guard on the weak symbols as the first, with the same message, since it also reloads the library. No new include is needed, because `std::getenv`, `std::optional` and `std::string` are already in use here.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The kernels the environment names for OpenBLAS, or none where it names none.
+std::optional<std::string> namedCore()
+{
+    if (const char *name = std::getenv("OPENBLAS_CORETYPE"))
+        return name;
+    return std::nullopt;
+}
+
 // Kernels older than the widest this processor allows, or none where there are no wider ones.
 std::optional<std::string> olderCore()
 {
@@ -43,18 +51,40 @@
     return std::nullopt;
 }
 
-// OpenBLAS loaded again as at the start of a process whose environment names `core` (none: its
-// own pick).
-void startBlasWith(const std::optional<std::string> &core)
+// OpenBLAS as in a process whose environment names `core` (none: its own pick), for as long as
+// the object lives. However the test ends, the rest of the tests run as the process started:
+// with the environment it was given and the kernels chosen from there.
+class BlasStartedWith
 {
-    if (core)
-        ::setenv("OPENBLAS_CORETYPE", core->c_str(), 1);
-    else
-        ::unsetenv("OPENBLAS_CORETYPE");
-    gotoblas_dynamic_quit();
-    gotoblas_dynamic_init();
-    openblas_set_num_threads(1);
-}
+public:
+    explicit BlasStartedWith(const std::optional<std::string> &core)
+        : given(namedCore())
+    {
+        start(core);
+    }
+    ~BlasStartedWith()
+    {
+        start(given);
+        WhisperOps::chooseBlasKernels();
+    }
+    BlasStartedWith(const BlasStartedWith &) = delete;
+    BlasStartedWith &operator=(const BlasStartedWith &) = delete;
+
+private:
+    // Loads OpenBLAS again as at the start of a process.
+    static void start(const std::optional<std::string> &core)
+    {
+        if (core)
+            ::setenv("OPENBLAS_CORETYPE", core->c_str(), 1);
+        else
+            ::unsetenv("OPENBLAS_CORETYPE");
+        gotoblas_dynamic_quit();
+        gotoblas_dynamic_init();
+        openblas_set_num_threads(1);
+    }
+
+    const std::optional<std::string> given;
+};
 
 struct SingleRows
 {
@@ -99,16 +129,13 @@
 {
     ASSERT_TRUE(gotoblas_dynamic_init && gotoblas_dynamic_quit)
         << "this OpenBLAS chooses its kernels when it is built";
-    const char *before = std::getenv("OPENBLAS_CORETYPE");
-    const std::optional<std::string> given
-        = before ? std::optional(std::string(before)) : std::nullopt;
     const std::optional<std::string> older = olderCore();
 
     const std::filesystem::path path = fx::folder() / "f16.bin";
     const WhisperModel model = WhisperModel::load(path);
     const std::vector<float> audio = fx::floats("f16.encoder.f32");
 
-    startBlasWith(older);
+    const BlasStartedWith blas(older);
     if (older) {
         ASSERT_EQ(WhisperOps::blasCore(), *older);
     }
@@ -119,15 +146,30 @@
         EXPECT_NE(WhisperOps::blasCore(), *older);
     }
     // The environment is as it was, for the programs the process starts.
-    const char *after = std::getenv("OPENBLAS_CORETYPE");
-    EXPECT_EQ(after ? std::optional(std::string(after)) : std::nullopt, older);
+    EXPECT_EQ(namedCore(), older);
     const SingleRows own = singleRows(model, audio);
 
     EXPECT_LT(fx::maxDifference(own.products, named.products), 1e-5);
     EXPECT_EQ(own.likeliest, named.likeliest);
     EXPECT_LT(fx::maxDifference(own.logits, named.logits), 1e-5);
+}
 
-    // The rest of the tests run as the process started.
-    startBlasWith(given);
+TEST(WhisperBlasCore, LeavingTheScopeBringsBackTheEnvironmentAndTheKernels)
+{
+    ASSERT_TRUE(gotoblas_dynamic_init && gotoblas_dynamic_quit)
+        << "this OpenBLAS chooses its kernels when it is built";
+    // The process may have started with narrower kernels than the scope leaves behind.
     WhisperOps::chooseBlasKernels();
+    const std::optional<std::string> environment = namedCore();
+    const std::string kernels = WhisperOps::blasCore();
+    {
+        const std::optional<std::string> older = olderCore();
+        const BlasStartedWith blas(older);
+        EXPECT_EQ(namedCore(), older);
+        if (older) {
+            EXPECT_EQ(WhisperOps::blasCore(), *older);
+        }
+    }
+    EXPECT_EQ(namedCore(), environment);
+    EXPECT_EQ(WhisperOps::blasCore(), kernels);
 }
